The --stdout tests plant a file and two links under the old fixed staging name, but never a folder. Add coverage for a non-empty folder there: the run must still deliver the right MP3 and leave the folder and its content alone.

The opening comment promises that files and links left by others in the temporary folder are neither touched nor in the way. The planted cases match that wording: File, LinkToAFile and DanglingLink. A folder is the remaining everyday kind of entry that someone can leave under a chosen name, and neither the comment nor the cases mention it. It is also a distinct obstacle. A program can unlink a stale file or link and then create its own, but it cannot open a folder for writing, and it cannot remove one that still holds something with a plain remove call.

I could add another flag to PlantedCase, next to the two booleans that describe links. A folder is neither a link nor dangling, though, so the shared test would need a further branch both when planting and when checking, and the flags would allow combinations that mean nothing. A separate test on StdoutStagingTest says the same thing more plainly and leaves the existing three cases as they are. The comment at the top has to name folders as well, so that it states what is now tested.

The folder must not be empty. An empty one could be deleted and recreated, and a listing of the temporary folder would look the same afterwards. With kept.txt inside, the test can pin down the folder's listing and the file's text, so a recursive removal or an extra file written into the folder shows up too. The run should exit with 0, its standard output should equal the MP3 written to a named file, and the temporary folder should hold just the planted name.

For example, take a program that went back to staging under kOldStagingName and removed whatever it found there first. With DanglingLink, whose values are true and true, that program could still convert, and only the check that the link survives would catch it. With the folder holding kept.txt, its remove call fails because the folder is not empty, and opening the name for writing fails as well, so the exit code and the bytes go wrong too. The program as it stands should pass, since it stages under a name that no other run has.

@@ -1,7 +1,7 @@
 // Where --stdout makes its MP3 before it copies it to standard output, on
 // Linux: a file of the run's own in the temporary folder (TMPDIR here, a
 // folder of the test's), under a name no other run has. Runs at once do not
-// meet, files and links that others left in the folder are neither touched
+// meet, files, folders and links that others left there are neither touched
 // nor in the way, and the file goes with every end of the run.
 #include <signal.h>
 #include <sys/stat.h>
@@ -180,6 +180,23 @@
                                            PlantedCase{"DanglingLink", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A folder under the old fixed name, which can neither be opened for writing
+// nor simply be removed while it holds something, stays with its content and
+// does not stop the run.
+TEST_F(StdoutStagingTest, FolderUnderTheOldNameStaysAndTheRunConverts) {
+    const std::string planting = Tmp(kOldStagingName);
+    fs::create_directories(planting);
+    WriteFileText(planting + "/kept.txt", "someone else's");
+    const Bytes reference = Reference(In("short.wav"));
+
+    const ProcessResult result = ToStdout(In("short.wav"));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(StdoutBytes(result), reference);
+    EXPECT_EQ(Listing(Tmp("")), std::set<std::string>{kOldStagingName});
+    EXPECT_EQ(Listing(planting), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(TextOf(planting + "/kept.txt"), "someone else's");
+}
+
 // A run that fails after its file was made (an input the encoder cannot
 // take; a reader that went away before the copy) leaves nothing.
 TEST_F(StdoutStagingTest, FailedRunLeavesNothing) {
